A secret saved while the system keychain was away stays in our private file until it is next written or removed, even though later reads find the system keychain working and without that item. Such a read should settle the secret in the system keychain and drop the file's copy, so that the fallback stays temporary.

The read must still return the value if the transfer fails, and the file's copy must then survive. Leave the item where it is if the system keychain does not keep items after exit, or if a write or removal overlaps the read.

The last step of `read` is reached when the system keychain has given no value and the file has not already settled the question. At present it asks `_file` and returns whatever comes back. That finds a secret saved during an outage, but it leaves the secret where it was. The header says that a write which reaches the system keychain drops the file's copy, so a secret that is read often and written once can stay in the file indefinitely.

The end of `read` is the natural place to act. The value is in hand there, and `answered` tells me whether the system keychain has just replied that it has no such item. A sweep at startup would need a list of names, and the `Keychain` interface has only `read`, `write` and `remove` for a given name. Moving one item at a time, when it is asked for, needs nothing new from either keychain.

Take a system keychain without the item `token` and a file that holds `abc` for it. Today `read("token")` returns `abc`, the system keychain still has nothing, and the next read goes through both again. With the move, the same call returns `abc`, the system keychain holds `abc`, and the file no longer has `token`. The next read gets `abc` from the system keychain, and the `found` test returns it without opening the file.

The order has to be store first, then drop. If the process stops between the two steps, both places hold the same value and nothing is lost. The reverse order would leave a moment in which the secret exists only in memory. The cost is that the caller waits for a system write and a file removal as well, but this happens once per item when the move succeeds.

A failed move must not turn a successful read into an exception, because the caller asked for a value and we have it. If `_system->write` throws `KeychainUnavailable`, I pass it to `noteUnreachable`, so that the outage is remembered as it is for any other operation. Any other `AppError`, such as a refused write, is logged. In both cases `moved` stays false, the file is left alone, and `abc` is returned. The removal from the file has its own `try`, so a file error is not mistaken for a system outage; if it fails, the two copies are equal.

There are also cases in which no move should be tried. If `answered` is false, the system keychain was found missing during this very read, so there is nowhere to move to. The same holds if `_systemUnreachable` has been set by another operation while the file was being read. The interface also has `keepsItemsAfterExit`, and its comment says that secrets are moved only into a keychain that keeps them. Moving an item from the file into one that forgets it at exit would lose it, so I ask `_system` about that first.

The harder problem is overlap, since each `co_await` lets other operations run. Suppose the file holds `old`, and a read has fetched it while `write` stores `new` in the system keychain. An unconditional move would then put `old` over `new`. A removal has the same trouble, because the move would bring back an item that the user has just removed. Today a read writes nothing, so this danger would come entirely from the new behaviour.

I therefore count writes and removals. A `ChangeScope` at the top of `write` and `remove` raises `changesRunning` for the life of the coroutine, and raises `changesFinished` when it ends. The read notes `changesFinished` before its first await and moves the item only if nothing is running and that number is the same. In the example, if `changesFinished` is 0 at the start and the write has completed, it is 1 at the check, so the read returns `old` as it would today and the system keychain keeps `new`. I check again before dropping the file's copy, because a write that started meanwhile may have put a newer value there.

The class has no member for this, so the counts live in the source file and cover all instances. They are atomic because two instances may be used on different threads. Sharing them, and not looking at names, can only make a read more cautious: an unrelated write may postpone a move to a later read, or leave an equal copy in the file. A change that begins after the move has started its system write is issued after it, and I rely on the keychain handling the two in that order. It probably does, but that still has to be checked for each platform's implementation.

One consequence is worth knowing. Once an item has moved, a later run without the system keychain no longer finds it in the file. That is already the position of any secret written while the system keychain works, and the interface describes `keepsItemsInFile` as the way the app lock tells a PIN that is out of reach from one that is absent.

Tests should use a fake system keychain that reports that it keeps items after exit. They should check the value returned and the contents of both stores after a plain move, after a system write that throws `KeychainError`, and after one that throws `KeychainUnavailable`, where `keepsItemsInFile` should also become true. A file removal that throws should still give the value. A fake that does not keep items should leave the file untouched, and a read held open while a write completes should leave the newer value in place.

@@ -3,12 +3,45 @@
  * exceptions pass through to the caller. One flag, shared by the three operations, remembers the
  * outage: noteUnreachable sets it, and only a read that the system keychain answers clears it,
  * even if the answer is that there is no such item.
+ *
+ * A read that finds an item only in the file, while the system keychain answers, moves it there.
+ * If the move fails, the read still gives the value and the file keeps its copy.
  */
 #include "core/storage/fallback_keychain.h"
 
 #include "core/util/log_categories.h"
 
+#include <atomic>
+
 namespace orbvane {
+
+namespace {
+
+// Writes and removals in progress and finished, over all instances. A read moves an item only if
+// none overlapped it, so that it does not bring back a value just replaced or removed.
+std::atomic<int> changesRunning{0};
+std::atomic<quint64> changesFinished{0};
+
+// Counts one write or removal for as long as its coroutine runs.
+class ChangeScope {
+public:
+    ChangeScope() { ++changesRunning; }
+    // The finished count goes up first, so that the change is never missing from both.
+    ~ChangeScope()
+    {
+        ++changesFinished;
+        --changesRunning;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+bool noChangeSince(quint64 finishedBefore)
+{
+    return changesRunning == 0 && changesFinished == finishedBefore;
+}
+
+} // namespace
 
 // Both keychains are owned here and used without a null check, so both must be given.
 FallbackKeychain::FallbackKeychain(std::unique_ptr<Keychain> system, std::unique_ptr<Keychain> file)
@@ -32,6 +65,7 @@
     // already asked and the system keychain still fails, the last test returns empty without a
     // second file read; if the outage is first noticed in this read, the file is still asked.
     const bool fileRead = _systemUnreachable;
+    const quint64 finishedBefore = changesFinished;
     if (fileRead) {
         auto readingFile = _file->read(name);
         std::optional<QString> inFile = co_await std::move(readingFile);
@@ -56,11 +90,37 @@
     if (found || (fileRead && !answered))
         co_return found;
     auto readingFile = _file->read(name);
-    co_return co_await std::move(readingFile);
+    std::optional<QString> inFile = co_await std::move(readingFile);
+    if (!inFile || !answered || _systemUnreachable || !_system->keepsItemsAfterExit()
+        || !noChangeSince(finishedBefore))
+        co_return inFile;
+
+    // Stored first and dropped after, so that the item is always in one of the two.
+    bool moved = false;
+    try {
+        auto writing = _system->write(name, *inFile);
+        co_await std::move(writing);
+        moved = true;
+    } catch (const KeychainUnavailable& error) {
+        noteUnreachable(error);
+    } catch (const AppError& error) {
+        qCInfo(lcStorage, "keychain: an item stays in the private file (%s)", error.what());
+    }
+    // A write begun meanwhile may have put a newer value in the file.
+    if (!moved || !noChangeSince(finishedBefore))
+        co_return inFile;
+    try {
+        auto dropping = _file->remove(name);
+        co_await std::move(dropping);
+    } catch (const AppError& error) {
+        qCInfo(lcStorage, "keychain: a moved item is still in the private file (%s)", error.what());
+    }
+    co_return inFile;
 }
 
 QCoro::Task<void> FallbackKeychain::write(QString name, QString value)
 {
+    const ChangeScope change;
     if (!_systemUnreachable) {
         // A handler cannot contain co_await, so the catch only notes the outage and the file write
         // follows after the block.
@@ -86,6 +146,7 @@
 
 QCoro::Task<void> FallbackKeychain::remove(QString name)
 {
+    const ChangeScope change;
     if (!_systemUnreachable) {
         try {
             auto removing = _system->remove(name);
